Changing the period in the two "Okres" dialogs needs retyping or the mouse. I want to step it from the keyboard: Up and Down by a year in EROK and by a day in EOD and EDO, Page Up and Page Down by a month in all of these and in EMIES, crossing the year boundary. Up means earlier. The fields should carry a hint about the keys.

The start and end must also stay in order when a date was typed in the accepted short form: today "2024-3-5" is misjudged against "2024-03-10", leaving a backwards range.

Both dialogs ask for a period, and the work usually moves to a neighbouring one: the next month, the day before, the same month a year earlier. In the constructors the only connections near the fields are for the buttons. EROK, EOD and EDO are plain QLineEdit widgets, which do nothing useful with Up, Down, Page Up or Page Down. So these keys are free in the line edits, and using them takes nothing away from typing.

EMIES is different, because a QComboBox already handles these keys. The arrows move its selection by one entry, and Page Up and Page Down do the same. The list runs from "00" to "13", so Page Down on "12" selects "13" and never reaches January of the next year. I leave the arrows to the list, since they walk to "00" and "13" one entry at a time. The page keys only duplicate them, so I give those the calendar meaning.

The direction needs a decision. A spin box or a QDateEdit increases its value on Up, but the month list beside EROK goes to the earlier entry on Up, and a QCalendarWidget goes to the earlier month on Page Up. If Up meant a later year in EROK and an earlier month in EMIES, one dialog would contradict itself. So Up and Page Up mean earlier in both dialogs, and Down and Page Down mean later.

The obvious place for key handling would be an override of keyPressEvent or eventFilter in TSYSF6 and TSYSF13, but that changes both class declarations for something private to their implementation. It would also duplicate the key decoding. Replacing the edits with QSpinBox or QDateEdit is worse, because EROK, EOD and EDO are public QLineEdit pointers whose texts callers read. I use a small event filter, StepKeys, local to this source file. It is a child of the widget it watches, so it lives exactly as long as that widget.

StepKeys takes two functions, one for the arrows and one for the page keys, and passes each -1 or 1. Their bool result says whether the key was used, and an unused key goes on to the widget. It steps aside when Shift, Ctrl, Alt or Meta is held, so any such combination keeps its present meaning. I do not exclude the keypad modifier, because arrows on the numeric keypad should work as well. The class declares no signals or slots, so it needs no Q_OBJECT macro.

For the year I accept only a text that reads as a number from 1000 to 9999, and the result must stay in that range. With "2024" in EROK, Up gives "2023" and Down gives "2025". With "202" half typed, neither key changes anything, because guessing the missing digit would destroy the user's typing. A read-only edit is left alone too, in case a caller fixes the year.

The month step has to treat "00" and "13" sensibly, since both are real entries. I add the step to the number in EMIES and wrap only when the result falls outside 1 to 12. "2024" with "12" and Page Down gives "2025" with "01", and "2024" with "01" and Page Up gives "2023" with "12". From "13", Page Up gives "12" of the same year, and from "00", Page Down gives "01" of the same year. If a wrap is needed but the year cannot be stepped, both fields stay as they are, so the month never jumps to January without its year. The key still counts as used then, otherwise the list would apply its own step and land on "13".

A caller may hide EMIES to ask for a year alone. Page Down in EROK would then change a month that nobody can see, and done() would store it for the next showing. So the month step first asks EMIES->isVisibleTo(this) and passes the key on when the month is hidden. I prefer isVisibleTo to isVisible because it gives the right answer even while the dialog itself is not on the screen, which matters in tests that answer a dialog without showing it.

In the range dialog every step goes through setStart or setEnd, as a date from the picker presumably does. That keeps one rule for which side gives way: the edit being changed wins and the other follows. An empty edit takes today's date on the first key, which gives the user something to step from. A text that is neither empty nor a date is left untouched.

Month steps in dates have a trap. QDate::addMonths takes 2024-01-31 to 2024-02-29, and a second call gives 2024-03-29, so an end date meant as the end of the month silently loses two days. Periods here are often whole months, so I keep the last day of a month on the last day: "2024-01-31" goes to "2024-02-29" and then to "2024-03-31". Any other day follows addMonths, so "2024-01-30" also becomes "2024-02-29". That date is now a month's last day, so the next step gives "2024-03-31"; I accept this, because the text alone cannot say which day the user started from.

Routing steps through setStart and setEnd also exposes a weakness in their comparison. They compare the texts of EOD and EDO, and the comment justifies this by fixed widths. That holds for what formatShortDate writes, but parseDate also accepts a month and day of one digit, and users can type those. With "2024-3-5" in EDO, setStart for 10 March 2024 compares "2024-03-10" with "2024-3-5". The first differing characters are "0" and "3", so the start looks smaller and the range stays backwards.

The same flaw works the other way in setEnd. With "2024-3-5" in EOD and an end of 1 October 2024, "3" sorts after "1", so a correct start is overwritten with "2024-10-01". Comparing parsed dates fixes both: the first case moves the end to "2024-03-10", and the second leaves the start alone. When either text is not a date I fall back to the text comparison, so an empty end is still filled in and an empty start still stays empty. For two dates of full width both comparisons agree, so the results for formatted dates do not change.

The keys are invisible unless something mentions them, so the fields get tool tips in Polish. The tip on EROK speaks only of the arrows, because the page keys do nothing there when the month is hidden. A caller that sets its own tool tip still can. No button, result code or default value is involved, and a proposed month is simply the point from which the user steps.

Tests should send the keys with QTest::keyClick and check the texts. For TSYSF6 they should cover both year crossings, the steps from "00" and "13", a half-typed year and a hidden EMIES. For TSYSF13 they should cover day steps, the month-end sequence, an empty edit, and a start stepped past the end so that the end follows. The two "2024-3-5" cases deserve checks calling setStart and setEnd directly, because they fail under the text comparison. One check should confirm that Down on EMIES still reaches "13" from "12".

@@ -4,7 +4,8 @@
  * can reach the next caller. TSYSF6 carries its year and month over in m_year and m_month, which
  * done() stores and showEvent() writes back into the fields. TSYSF13 carries its texts over in the
  * edits themselves, but puts its controls back to the default look at each closing. Both override
- * done(), since the buttons of either dialog end there.
+ * done(), since the buttons of either dialog end there. The arrow and page keys step the year, the
+ * month and the dates; StepKeys below catches them on the single fields.
  */
 #include "timerecords/ui/period_dialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -29,6 +31,104 @@
 using namespace Qt::StringLiterals;
 
 namespace tmr::timerecords {
+
+namespace {
+
+// Passes the vertical arrows and the page keys of one widget to two functions. Each gets -1 for
+// Up and Page Up and 1 for Down and Page Down, as lists and calendars read these keys, and tells
+// whether it used the key; an unused key goes on to the widget.
+class StepKeys : public QObject
+{
+public:
+    using Step = std::function<bool(int)>;
+
+    // Either function may be empty. The filter is a child of `target` and goes with it.
+    StepKeys(QWidget *target, Step byArrow, Step byPage)
+        : QObject(target), m_byArrow(std::move(byArrow)), m_byPage(std::move(byPage))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = press->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            return m_byArrow && m_byArrow(key == Qt::Key_Up ? -1 : 1);
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            return m_byPage && m_byPage(key == Qt::Key_PageUp ? -1 : 1);
+        return false;
+    }
+
+private:
+    Step m_byArrow;
+    Step m_byPage;
+};
+
+bool isFourDigitYear(int year)
+{
+    return year >= 1000 && year <= 9999;
+}
+
+// Moves the year in the edit. A text that is no four-digit year, perhaps half typed, stays as it
+// is, and the answer is false.
+bool stepYear(QLineEdit *edit, int step)
+{
+    bool ok = false;
+    const int year = edit->text().trimmed().toInt(&ok);
+    if (edit->isReadOnly() || !ok || !isFourDigitYear(year) || !isFourDigitYear(year + step))
+        return false;
+    edit->setText(QString::number(year + step));
+    return true;
+}
+
+// Moves to the neighbouring calendar month, taking the year along: "12" of 2024 goes on to "01"
+// of 2025. "00" counts as before January and "13" as after December. When the year cannot follow,
+// the month stays too; the key is used up all the same, or the list would step by itself.
+bool stepMonth(QComboBox *months, QLineEdit *year, int step)
+{
+    const int month = months->currentText().toInt() + step;
+    if ((month < 1 || month > 12) && !stepYear(year, step))
+        return true;
+    const int wrapped = month < 1 ? 12 : month > 12 ? 1 : month;
+    months->setCurrentIndex(months->findText(QString::number(wrapped).rightJustified(2, u'0')));
+    return true;
+}
+
+// The date of the edit moved by days or months; today for an empty edit, nothing for a text that
+// is no date. The last day of a month moves to the last day of the other month, so that
+// "2024-01-31" gives "2024-02-29" and then "2024-03-31".
+std::optional<QDate> steppedDate(const QLineEdit *edit, int days, int months)
+{
+    if (edit->isReadOnly())
+        return std::nullopt;
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return QDate::currentDate();
+    const std::optional<QDate> date = parseDate(text);
+    if (!date)
+        return std::nullopt;
+    QDate moved = date->addDays(days).addMonths(months);
+    if (months != 0 && date->day() == date->daysInMonth())
+        moved = QDate(moved.year(), moved.month(), moved.daysInMonth());
+    return isFourDigitYear(moved.year()) ? std::optional<QDate>(moved) : std::nullopt;
+}
+
+// Whether the start lies after the end. Typed dates may lack leading zeros ("2024-3-5"), so dates
+// are compared as dates; the texts decide only when one of them is no date.
+bool runsBackwards(const QString &start, const QString &end)
+{
+    const std::optional<QDate> from = parseDate(start.trimmed());
+    const std::optional<QDate> to = parseDate(end.trimmed());
+    return from && to ? *from > *to : start > end;
+}
+
+} // namespace
 
 // ---- TSYSF6
 
@@ -90,6 +190,16 @@
     layout->addLayout(buttons);
     connect(BZaniechaj, &QPushButton::clicked, this, &QDialog::reject);
     connect(BOtworz, &QPushButton::clicked, this, &QDialog::accept);
+    const auto byYear = [this](int step) { return stepYear(EROK, step); };
+    // A caller that hides the month asks for a year alone; the hidden month must not move then.
+    const auto byMonth = [this](int step) {
+        return EMIES->isVisibleTo(this) && stepMonth(EMIES, EROK, step);
+    };
+    new StepKeys(EROK, byYear, byMonth);
+    // The arrows stay with the list, which reaches "00" and "13" by them.
+    new StepKeys(EMIES, nullptr, byMonth);
+    EROK->setToolTip(u"Strzałki w górę i w dół: poprzedni i następny rok"_s);
+    EMIES->setToolTip(u"Page Up i Page Down: poprzedni i następny miesiąc, także w sąsiednim roku"_s);
 }
 
 // Overwrites both fields at showing, so a caller sets a period through proposeMonth and not by
@@ -193,6 +303,22 @@
     connect(BTak, &QPushButton::clicked, this, [this] { done(Yes); });
     connect(SOD, &QToolButton::clicked, this, &TSYSF13::SODClick);
     connect(SDO, &QToolButton::clicked, this, &TSYSF13::SDOClick);
+    // Steps go through setStart and setEnd, so the other edit follows as after the picker.
+    const auto stepDate = [this](QLineEdit *edit, int days, int months) {
+        const std::optional<QDate> date = steppedDate(edit, days, months);
+        if (!date)
+            return false;
+        if (edit == EOD)
+            setStart(*date);
+        else
+            setEnd(*date);
+        return true;
+    };
+    for (QLineEdit *edit : {EOD, EDO}) {
+        new StepKeys(edit, [stepDate, edit](int step) { return stepDate(edit, step, 0); },
+                     [stepDate, edit](int step) { return stepDate(edit, 0, step); });
+        edit->setToolTip(u"Strzałki w górę i w dół: dzień, Page Up i Page Down: miesiąc"_s);
+    }
     // Comes last because it touches controls created above.
     restoreDefaultLook();
 }
@@ -205,10 +331,9 @@
 void TSYSF13::setStart(const QDate &date)
 {
     EOD->setText(formatShortDate(date));
-    // Comparing the texts works because year, month and day stand in that order with fixed widths.
-    // With the end at "2024-02-28", a start of "2024-03-10" moves the end to "2024-03-10". An
-    // empty end sorts before any date and is filled in too.
-    if (EOD->text() > EDO->text())
+    // With the end at "2024-02-28" or "2024-3-5", a start of "2024-03-10" moves the end to
+    // "2024-03-10". An empty end sorts before any date and is filled in too.
+    if (runsBackwards(EOD->text(), EDO->text()))
         EDO->setText(EOD->text());
 }
 
@@ -217,7 +342,7 @@
     EDO->setText(formatShortDate(date));
     // Here the start gives way: the date just chosen stays, and the other edit follows it. An
     // empty start is never greater, so it stays empty.
-    if (EOD->text() > EDO->text())
+    if (runsBackwards(EOD->text(), EDO->text()))
         EOD->setText(EDO->text());
 }
 
